The caption checks for the German and French window misread "&&", which Qt shows as one plain ampersand. The clash check takes the second "&" for the mnemonic letter. It can therefore miss two captions that share a real Alt key, and report a clash between two that do not. The push button width check and the words read from the message box's buttons lose the ampersand altogether. Captions should be read as Qt shows them in these places, with samples that pin this down, so that a translator's "&&" neither hides a fault nor invents one.

Qt gives "&" two meanings in a caption. A single "&" marks the next character as the mnemonic and is not drawn itself, while "&&" is the way to write an ampersand that the user sees. The helpers here know only the first meaning, and three places each handle the sign in their own way.

Clashes looks for the first "&" with indexOf and takes the character after it, in lower case, as the key. For "&Datei" that is right and gives "d". For "Suchen && &Ersetzen" the first "&" is the start of the doubled sign, so the key becomes "&", and the loop goes on to the next text without ever looking at the "E".

That fails in both directions. Given "Suchen && &Ersetzen" and "&Einfügen", the present lines record the keys "&" and "e", find no clash and return an empty string, although Alt+E is claimed twice. Given "Suchen && &Ersetzen" and "Kopieren && &Schließen", both keys are "&", so a clash is reported although the real letters are "e" and "s". The first case is the worse one, because an empty result is what a clash check treats as success.

Needed has the same blind spot in its push button branch. It removes every "&" from the text before it measures it, so "Suchen && Ersetzen" is measured as two words with two spaces between them. The drawn caption also has an ampersand there, so the result is too small by about the width of that character. A button that cuts off its last letter by less than that would pass the comparison with its width.

The message box test strips the sign in the same way before it looks for "Ja", "Nein" and "Abbrechen". Those words contain no ampersand, so nothing goes wrong there today. I still want it to use the same reading as the other two, because a third private rule for "&" is how the difference would creep back in.

So I want one function that reads a caption once and gives both answers: the text as shown and the mnemonic. ReadCaption walks the string. At an "&" it steps to the next character, and unless that character is another "&", it becomes the key if no key has been found yet. In either case the character goes into the shown text. For "Suchen && &Ersetzen" this gives "Suchen & Ersetzen" and "e", and for "&&&Ersetzen" it gives "&Ersetzen" and "e".

Patching each place separately would be shorter. Clashes could skip pairs in a loop, and Needed could replace "&&" with a placeholder before removing the rest. But then the same rule would exist twice in different forms, and a placeholder needs a character that no caption contains. Walking the text needs neither.

Qt also offers QKeySequence::mnemonic, which knows about the doubled sign. I decide against it for the clash check, because as far as I know it returns an empty sequence on platforms where Qt turns mnemonics off, and the check would then pass there without having looked at anything. It would not supply the shown text for the width either. The walk depends only on the string.

Some edges have to keep their present outcome. A text without "&" has no key and is skipped, and so is a text whose only "&" is its last character. The null QChar stands for "no mnemonic" in both cases. With two marks in one caption, the first one counts, as it does now. A single "&" before a space still takes the space as its key. Lower-casing moves into ReadCaption, so "&Datei" and "&drucken" still clash on "d".

For any caption without a doubled sign, the key and the measured text come out as before, so the checks on the real forms keep their results there. I expect the catalogs hold no "&&" at the moment, but that still has to be checked. If one does, the stricter reading applies to it, and that is what I want. The report of a clash keeps its form as well, with both raw texts, because the raw text is what a translator searches for in the catalog.

A wrong reading of "&&" goes unnoticed as long as no caption uses it, so the helpers need samples of their own. The first table pins ReadCaption: an empty text, a plain one, marks at the start and in the middle, "&Öffnen" for lower-casing beyond ASCII, the doubled sign alone and followed by a mark, three signs in a row, two marks, and a sign at the end.

The second table pins Clashes with the missed clash and the false one from above, next to ordinary cases. It also fixes how three texts on one letter are reported: "&Neu", "&Nächste" and "&nie" give two entries, the second naming "&Nächste" and "&nie". A small form with a button "Suchen && &Ersetzen" and a label "&Einträge" beside its field then checks the route through ButtonTexts, where a button and a label compete for Alt+E. QLineEdit gets its own include for that field.

For Needed I compare against horizontalAdvance of the expected words in the button's own font, not against a number of pixels. The test then does not depend on which font the machine has. "&Abbrechen" covers the ordinary case, and the two captions with "&&" must both measure as "Suchen & Ersetzen". The present lines measure them without the ampersand.

These samples create widgets but need no catalog and none of the program's forms, so they are plain TESTs outside the Translated fixture. They do need an application object, and the test program probably sets one up for all its tests, since the fixture asks QCoreApplication::instance() for its children without creating one. The comments on Clashes and on the button measurement describe the old rule, so they have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,28 @@
 
 namespace tessivo {
 namespace {
+
+// A caption as Qt reads it.
+struct Caption {
+  QString shown;  // the words on the screen, without the marks
+  QChar key;      // the mnemonic in lower case, as Alt ignores case; null when there is none
+};
+
+// "&" marks the character after it as the mnemonic and is not shown; "&&" is one "&" to show and
+// marks nothing.
+Caption ReadCaption(const QString& text) {
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // On to the character the sign stands before; at the end of the text there is none.
+      if (++i == text.size()) break;
+      // Of several marks the first one counts.
+      if (text[i] != QLatin1Char('&') && caption.key.isNull()) caption.key = text[i].toLower();
+    }
+    caption.shown += text[i];
+  }
+  return caption;
+}
 
 // The forms are made after the catalogs are installed, as at start-up.
 class Translated : public test::GuiFixture {
@@ -131,7 +154,7 @@
     if (box == nullptr) return;
     seen << box->text();
     // The mnemonic sign is taken out, so that the plain words can be looked for.
-    for (QAbstractButton* button : box->buttons()) seen << button->text().remove(QLatin1Char('&'));
+    for (QAbstractButton* button : box->buttons()) seen << ReadCaption(button->text()).shown;
     // Ends the modal loop; without it MessageBox would not return.
     box->reject();
   });
@@ -142,18 +165,17 @@
       << seen.join('|').toStdString();
 }
 
-// The letters after "&" in the texts given, each shown once.
+// The pairs among the texts given that have the same mnemonic.
 std::string Clashes(const QStringList& texts) {
   // Maps each letter to the last text that used it, so a third clash is reported against the
   // second text.
   std::map<QChar, QString> taken;
   std::string clashes;
   for (const QString& text : texts) {
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    // A text without "&", or with nothing after it, takes no letter.
-    if (at < 0 || at + 1 >= text.size()) continue;
-    // Alt with a letter ignores case, so "&Datei" and "&drucken" would clash on "d".
-    const QChar key = text[at + 1].toLower();
+    // In lower case, so "&Datei" and "&drucken" would clash on "d".
+    const QChar key = ReadCaption(text).key;
+    // A text without a mnemonic takes no letter.
+    if (key.isNull()) continue;
     // The result names both texts of a clash and is empty when there is none, which is why the
     // tests compare it with "".
     if (taken.contains(key)) clashes += (taken[key] + " / " + text + "; ").toStdString();
@@ -175,6 +197,59 @@
   // Labels count as well: one with a buddy takes an Alt key and moves the focus to its field.
   for (const QLabel* l : form.findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// The helpers on samples of their own, so that they are right about "&&" whether or not a catalog
+// uses it.
+TEST(CaptionReading, ADoubledSignIsShownAndMarksNothing) {
+  const struct {
+    const char* text;
+    const char* shown;
+    QChar key;
+  } rows[] = {
+      {"", "", QChar()},
+      {"Abbrechen", "Abbrechen", QChar()},
+      {"&Datei", "Datei", u'd'},
+      {"Ab&brechen", "Abbrechen", u'b'},
+      {"&Öffnen", "Öffnen", u'ö'},
+      {"Suchen && Ersetzen", "Suchen & Ersetzen", QChar()},
+      {"Suchen && &Ersetzen", "Suchen & Ersetzen", u'e'},
+      // A sign to show, then a mark.
+      {"&&&Ersetzen", "&Ersetzen", u'e'},
+      {"&Suchen und &Ersetzen", "Suchen und Ersetzen", u's'},
+      // Nothing follows the sign that it could mark.
+      {"Ende&", "Ende", QChar()},
+  };
+  for (const auto& row : rows) {
+    const Caption caption = ReadCaption(QString::fromUtf8(row.text));
+    EXPECT_EQ(caption.shown, QString::fromUtf8(row.shown)) << row.text;
+    EXPECT_EQ(caption.key, row.key) << row.text;
+  }
+}
+
+TEST(CaptionReading, ClashesGoByTheMarkedLetterOnly) {
+  const struct {
+    QStringList texts;
+    const char* clashes;
+  } rows[] = {
+      {{"&Suchen", "&Ersetzen", "Hilfe"}, ""},
+      {{"&Datei", "&drucken"}, "&Datei / &drucken; "},
+      {{"&Neu", "&Nächste", "&nie"}, "&Neu / &Nächste; &Nächste / &nie; "},
+      // The letter behind a shown "&" clashes like any other.
+      {{"Suchen && &Ersetzen", "&Einfügen"}, "Suchen && &Ersetzen / &Einfügen; "},
+      // The shown "&" itself is no letter that two texts could share.
+      {{"Suchen && &Ersetzen", "Kopieren && &Schließen"}, ""},
+      {{"Suchen && Ersetzen", "Kopieren && Schließen"}, ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Clashes(row.texts), row.clashes);
+}
+
+TEST(CaptionReading, AButtonAndALabelOfOneFormClash) {
+  QWidget form;
+  new QPushButton(QString::fromUtf8("Suchen && &Ersetzen"), &form);
+  auto* label = new QLabel(QString::fromUtf8("&Einträge"), &form);
+  label->setBuddy(new QLineEdit(&form));
+  EXPECT_EQ(Clashes(ButtonTexts(form)), "Suchen && &Ersetzen / &Einträge; ");
 }
 
 class TranslatedMnemonics : public Translated, public ::testing::WithParamInterface<const char*> {};
@@ -196,16 +271,32 @@
 
 // The width a caption needs to be read whole.
 int Needed(const QWidget& control) {
-  // A push button is measured by its text without the "&", plus its icon. Its size hint would add
-  // the style's margins and ask for more than reading needs.
+  // A push button is measured by its text as shown, plus its icon. Its size hint would add the
+  // style's margins and ask for more than reading needs.
   if (const auto* button = qobject_cast<const QPushButton*>(&control))
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) +
+    return button->fontMetrics().horizontalAdvance(ReadCaption(button->text()).shown) +
            (button->icon().isNull() ? 0 : button->iconSize().width());
   const auto* label = qobject_cast<const QLabel*>(&control);
   // A wrapped text or a picture sets no width of its own; 0 lets it pass the comparison.
   if (label != nullptr && (label->wordWrap() || !label->pixmap().isNull())) return 0;
   // For check boxes and radio buttons the size hint includes the indicator beside the text.
   return control.sizeHint().width();
+}
+
+// The widths expected are taken in the button's own font, so any font will do.
+TEST(CaptionReading, AButtonNeedsRoomForTheAmpersandItShows) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"&Abbrechen", "Abbrechen"},
+      {"Suchen && Ersetzen", "Suchen & Ersetzen"},
+      {"Suchen && &Ersetzen", "Suchen & Ersetzen"},
+  };
+  for (const auto& row : rows) {
+    const QPushButton button(QString::fromUtf8(row.text));
+    EXPECT_EQ(Needed(button), button.fontMetrics().horizontalAdvance(QString::fromUtf8(row.shown))) << row.text;
+  }
 }
 
 class TranslatedCaptions : public Translated, public ::testing::WithParamInterface<const char*> {};
